The SimChip tests leave several of the simulator's options without any check. These are memory mapped over a register range, the report source for the ready flag, changed power-on bytes, switching the access log off and on, looking up an attached behaviour, and the flag address, poll count and frame lengths given at construction. A regression in one of these options would surface only in tests built on top of the simulator, where it is hard to trace. Please cover these options here, checking only documented behaviour and keeping the existing checks as they are.

The comment at the top of the test file says what the suite covers: frame regions filled from a pattern or a callback, read and write hooks, behaviours, the access log and 16-bit address wrap. SimChip offers more than that. Its header also declares MapMemory, SetReportSource, SetPowerOnBytes, SetAccessLogEnabled and FindBehaviour, and SimChipConfig carries flagReadsUntilReady, syncFlagAddress, frameBytes and observeBytes. The tests call none of those five functions, and they never set those four config fields to values of their own.

That gap matters because the chip is a test double. Other tests probably build on it, and if a mapped window or a report source misbehaves, they fail far from the cause. Testing the chip on its own, with no bridge or port, is this suite's job, so the missing cases belong here. I take my expectations from the header comments, because they are the contract a user of the simulator reads.

Mapped memory needs the most new code, because a test has to supply the memory. I add a small WindowMemory with four known bytes, 0xD0 to 0xD3. They are non-zero so that a read which wrongly reaches cleared registers cannot pass. It indexes with at(), so a chip that asks for bytes outside the window makes the test fail with an exception instead of reading past the vector.

The first mapping case puts the bytes 0x01 to 0x06 in the registers from 0x4FFF and maps four bytes at 0x5000. A six-byte read from 0x4FFF must then give 0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0x06. This single access crosses both edges of the window, so an off-by-one at either end shows. Reading only inside the window would be simpler, but it would miss exactly that mistake.

The same case writes 0xE2, 0xE3, 0xE4 from 0x5002, so two bytes fall in the window and one lands beyond it. The memory must then hold 0xD0, 0xD1, 0xE2, 0xE3. After the window is unmapped, a read from 0x4FFF must give 0x01, 0x02, 0x03, 0x04, 0x05, 0xE4. The two in-window writes must have left no trace in the registers, which is what the header means when it says that mapped accesses bypass the register file.

The second mapping case deals with hooks and frames. The header says that a mapping bypasses byte hooks and frame sources, yet a host write still reaches the write hooks. That asymmetry is easy to break, so I check both halves. A read hook at 0x5001 that returns 0x77 must not show while the range is mapped, and it must show again afterwards. The write hook at 0x5002 must see command 10, its own address and the value 0x99. For frames I map the window over kRawFrameAddress and expect the window's bytes instead of the default pattern. The address 0x5000 lies well away from the built-in frame regions, which keeps the hook check independent of any ordering between hooks and frame sources.

The report source goes into the existing SimChipStream fixture, which already has PollFlag and WriteByte. With a source that returns 0x81 and no streaming, the second poll must give 0x81 and FrameCounter must be 1. I then change the report to 0x82, clear the flag, and expect 0x82 and a count of 2. I leave the result of the first poll unchecked, because the header states the poll count for streaming and does not spell it out for reports outside streaming.

The header also leaves open which number the source receives as its frame argument, so the lambda ignores it and returns a captured variable. Changing that variable before the host clears the flag keeps the expectation valid whether the chip samples the source at the clear or when the flag rises. Finally, an empty source must restore the plain flag: five polls without streaming give 0, and once streaming starts the second poll gives kFlagReady.

The config fields need a chip built with values that differ from the defaults. With syncFlagAddress at 0x8250 and flagReadsUntilReady at 1, the first poll of 0x8250 while streaming must already give kFlagReady, whereas the default of 2 would give 0 on that poll. A read of 0x814E must give 0, because the flag does not live there on this chip. The setters could produce a similar state, but they would not show that the constructor honours the config.

For the frame lengths I use 16 bytes for the raw and difference regions and 8 bytes for the observe region. In each region I store 0x5A just past the end and read two bytes across the boundary. For the observe region that is a read from 0x81C7, which must give the pattern byte for offset 7 followed by 0x5A. If the chip ignored the config and kept its default lengths, the second byte would come from the pattern instead of the register.

SetPowerOnBytes has two documented effects, and I check them in order. After setting 0x31 and 0x32 at 0x6000, PeekRange must return them at once. I then overwrite both registers with 0x41 and 0x42 and call Reset, which must bring back 0x31 and 0x32. The neighbour at 0x6002, set to 0x43 beforehand, must return to 0, which shows that the change to the power-on image does not spread past the bytes given.

FindBehaviour should return null when nothing of the type has been added, and otherwise the behaviour added last. I use an empty Marker behaviour and compare pointers after each of two additions. Adding only one would not distinguish the last from the first. The objects are created before they are handed over so that I can keep their raw pointers, which needs std::move and therefore the utility header.

The access log check continues the existing log case, which at present ends with a cleared log and a zero ReadCount. From there, a read with logging off must still return 1 and 2 while the log stays empty, and after logging is back on, a single read at 0x6001 must be the one entry. I make no claim about ReadCount while logging is off, because the header does not say whether the counts continue.

I considered a separate test file for the mapping cases, but the suite is already organised by topic, and WindowMemory serves only two cases. The opening comment has to name the new topics, since it would otherwise be an incomplete list. The existing assertions keep their values, and only test code is involved, so no user of SimChip sees any difference.

@@ -2,7 +2,9 @@
  * Exercises SimChip on its own, with no bridge or port. It covers per-family identity bytes, the
  * sync flag that rises after a number of polls while streaming, and Reset with persistent bytes.
  * It also covers frame regions filled from a pattern or a callback, read and write hooks,
- * behaviours, the access log, and 16-bit address wrap. Read and Write take a command number as
+ * behaviours, the access log, memory mapped over registers, and 16-bit address wrap. The flag
+ * address, poll count and frame lengths of the config, changed power-on bytes and the report
+ * source have their own cases. Read and Write take a command number as
  * their last argument; the tests use 15 for plain register access, 13 for frames and 6, 7 and 10
  * where the command changes behaviour.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -145,6 +148,30 @@
   EXPECT_EQ(PollFlag(), kFlagReady);
 }
 
+TEST_F(SimChipStream, ReportSourceGivesTheFlagValueWithoutStreaming) {
+  uint8_t report = 0x81;
+  chip.SetReportSource([&](uint64_t) { return report; });
+  ASSERT_FALSE(chip.IsStreaming());
+  // Only the second poll is checked: by then the report must be there.
+  PollFlag();
+  EXPECT_EQ(PollFlag(), 0x81);
+  EXPECT_EQ(chip.FrameCounter(), 1u);
+
+  report = 0x82;
+  WriteByte(0x814E, 0);
+  PollFlag();
+  EXPECT_EQ(PollFlag(), 0x82);
+  EXPECT_EQ(chip.FrameCounter(), 2u);
+
+  // An empty source restores the plain flag, which rises only while streaming.
+  WriteByte(0x814E, 0);
+  chip.SetReportSource({});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PollFlag(), 0);
+  WriteByte(0x8040, 1, 6);
+  PollFlag();
+  EXPECT_EQ(PollFlag(), kFlagReady);
+}
+
 TEST_F(SimChipStream, ResetRestoresVolatileStateAndKeepsPersistentBytes) {
   WriteByte(0x8040, 1, 6);
   PollFlag();
@@ -168,6 +195,27 @@
   // Reset also restarts the poll count, so the flag again needs two polls.
   EXPECT_EQ(PollFlag(), 0) << "poll count restarted";
   EXPECT_EQ(PollFlag(), kFlagReady);
+}
+
+TEST(SimChipOptions, FlagAddressAndPollCountComeFromTheConfig) {
+  SimChipConfig config = SimChipConfig::For(ChipFamily::RU9);
+  config.syncFlagAddress = 0x8250;
+  config.flagReadsUntilReady = 1;
+  SimChip chip(config);
+  EXPECT_EQ(chip.SyncFlagAddress(), 0x8250);
+  const uint8_t one = 1;
+  chip.Write(0x8040, &one, 1, 6);
+  EXPECT_EQ(chip.Read(0x8250, 1, kCmdRegister)[0], kFlagReady) << "ready on the first poll";
+  EXPECT_EQ(chip.Read(0x814E, 1, kCmdRegister)[0], 0) << "the family default is not used";
+}
+
+TEST(SimChipReset, PowerOnBytesApplyAtOnceAndComeBackOnReset) {
+  SimChip chip;
+  chip.SetPowerOnBytes(0x6000, {0x31, 0x32});
+  EXPECT_THAT(chip.PeekRange(0x6000, 2), ElementsAre(0x31, 0x32));
+  chip.PokeRange(0x6000, {0x41, 0x42, 0x43});
+  chip.Reset();
+  EXPECT_THAT(chip.PeekRange(0x6000, 3), ElementsAre(0x31, 0x32, 0x00));
 }
 
 TEST(SimChipReset, De7CommandRegisterReturnsToIdle) {
@@ -203,6 +251,26 @@
             SimChip::DefaultFrameByte(kRawFrameAddress, 1, 0));
   EXPECT_NE(SimChip::DefaultFrameByte(kRawFrameAddress, 0, 0),
             SimChip::DefaultFrameByte(kRawFrameAddress, 0, 63));
+}
+
+TEST(SimChipFrames, RegionsEndAtTheConfiguredLengths) {
+  struct Case {
+    uint16_t base;
+    size_t length;
+  };
+  SimChipConfig config = SimChipConfig::For(ChipFamily::RU9);
+  config.frameBytes = 16;
+  config.observeBytes = 8;
+  SimChip chip(config);
+  const Case cases[] = {{kRawFrameAddress, 16}, {kDiffFrameAddress, 16}, {kObserveAddress, 8}};
+  for (const Case& c : cases) {
+    // The last byte of the region comes from the pattern, the byte after it from the registers.
+    const uint16_t end = static_cast<uint16_t>(c.base + c.length);
+    chip.Poke(end, 0x5A);
+    EXPECT_THAT(chip.Read(static_cast<uint16_t>(end - 1), 2, 13),
+                ElementsAre(SimChip::DefaultFrameByte(c.base, 0, c.length - 1), 0x5A))
+        << std::hex << c.base;
+  }
 }
 
 TEST(SimChipFrames, CustomSourceFillsOnlyItsRegion) {
@@ -276,6 +344,22 @@
   chip.Reset();
   chip.Reset();
   EXPECT_EQ(resets, 2);
+}
+
+TEST(SimChipHooks, FindBehaviourReturnsTheOneAddedLast) {
+  struct Marker : ChipBehaviour {
+    void Attach(SimChip&) override {}
+  };
+  SimChip chip;
+  EXPECT_EQ(chip.FindBehaviour<Marker>(), nullptr);
+  auto first = std::make_unique<Marker>();
+  auto second = std::make_unique<Marker>();
+  Marker* const firstAdded = first.get();
+  Marker* const lastAdded = second.get();
+  chip.AddBehaviour(std::move(first));
+  EXPECT_EQ(chip.FindBehaviour<Marker>(), firstAdded);
+  chip.AddBehaviour(std::move(second));
+  EXPECT_EQ(chip.FindBehaviour<Marker>(), lastAdded);
 }
 
 TEST(SimChipLog, RecordsAccessesAndCountsReadsByStartAddress) {
@@ -300,6 +384,70 @@
   chip.ClearAccessLog();
   EXPECT_TRUE(chip.AccessLog().empty());
   EXPECT_EQ(chip.ReadCount(0x6000), 0u);
+
+  // With the log off, accesses still work but leave no entry.
+  chip.SetAccessLogEnabled(false);
+  EXPECT_THAT(chip.Read(0x6000, 2, 15), ElementsAre(1, 2));
+  EXPECT_TRUE(chip.AccessLog().empty());
+  chip.SetAccessLogEnabled(true);
+  chip.Read(0x6001, 1, 15);
+  ASSERT_EQ(chip.AccessLog().size(), 1u);
+  EXPECT_EQ(chip.AccessLog()[0].address, 0x6001);
+}
+
+// Four bytes of memory to map. They start non-zero so that cleared registers cannot pass for them,
+// and at() rejects an access outside the window.
+struct WindowMemory : MappedMemory {
+  std::vector<uint8_t> bytes{0xD0, 0xD1, 0xD2, 0xD3};
+  void ReadMemory(size_t offset, uint8_t* out, size_t count) override {
+    for (size_t i = 0; i < count; ++i) out[i] = bytes.at(offset + i);
+  }
+  void WriteMemory(size_t offset, const uint8_t* data, size_t count) override {
+    for (size_t i = 0; i < count; ++i) bytes.at(offset + i) = data[i];
+  }
+};
+
+TEST(SimChipMapping, WindowTakesAccessesUntilUnmapped) {
+  WindowMemory memory;
+  SimChip chip;
+  chip.PokeRange(0x4FFF, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  chip.MapMemory(0x5000, 4, &memory);
+  // The read starts one byte before the window and ends one byte after it.
+  EXPECT_THAT(chip.Read(0x4FFF, 6, kCmdRegister),
+              ElementsAre(0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0x06));
+  const uint8_t v[] = {0xE2, 0xE3, 0xE4};
+  chip.Write(0x5002, v, 3, kCmdRegister);
+  EXPECT_THAT(memory.bytes, ElementsAre(0xD0, 0xD1, 0xE2, 0xE3));
+
+  // The registers under the window kept their bytes; only the write past its end reached them.
+  chip.MapMemory(0x5000, 4, nullptr);
+  EXPECT_THAT(chip.Read(0x4FFF, 6, kCmdRegister),
+              ElementsAre(0x01, 0x02, 0x03, 0x04, 0x05, 0xE4));
+}
+
+TEST(SimChipMapping, WindowHidesReadHooksAndFramesButNotWriteHooks) {
+  WindowMemory memory;
+  SimChip chip;
+  std::vector<ByteAccess> seen;
+  chip.SetReadHook(0x5001, [](SimChip&, const ByteAccess&) -> uint8_t { return 0x77; });
+  chip.SetWriteHook(0x5002, [&](SimChip&, const ByteAccess& a) { seen.push_back(a); });
+  chip.MapMemory(0x5000, 4, &memory);
+  chip.MapMemory(kRawFrameAddress, 4, &memory);
+  EXPECT_THAT(chip.Read(0x5000, 4, kCmdRegister), ElementsAre(0xD0, 0xD1, 0xD2, 0xD3));
+  EXPECT_THAT(chip.Read(kRawFrameAddress, 4, 13), ElementsAre(0xD0, 0xD1, 0xD2, 0xD3));
+
+  const uint8_t value = 0x99;
+  chip.Write(0x5002, &value, 1, 10);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].cmd, 10);
+  EXPECT_EQ(seen[0].address, 0x5002);
+  EXPECT_EQ(seen[0].value, 0x99);
+
+  chip.MapMemory(0x5000, 4, nullptr);
+  chip.MapMemory(kRawFrameAddress, 4, nullptr);
+  EXPECT_THAT(chip.Read(0x5001, 1, kCmdRegister), ElementsAre(0x77));
+  EXPECT_EQ(chip.Read(kRawFrameAddress, 1, 13)[0],
+            SimChip::DefaultFrameByte(kRawFrameAddress, 0, 0));
 }
 
 TEST(SimChipAddressing, AccessesWrapAtTheTopOfTheAddressSpace) {
